The default viewer services spell out the same small pieces of behaviour several times. The check that a callback's owner still exists is written three times. The message box that shows a copyable path is set up twice. The default entries for opening a file and opening a folder have the same body. Anyone who adjusts one copy has to remember the others, and a forgotten owner check would hand a null owner to a box. Each of these rules should be stated once, with message texts, object names, icons, ownership and the order of calls exactly as they are today.

I start with the owner check, because it is the easiest of the three to get wrong. `OpenWrittenFile` keeps a `QPointer<QWidget>` called `alive` and a flag `owned`, and its callback returns early on `owned && !alive`. The click handler of the folder button in `showWritten` does the same, and the `notOpened` callback nested inside that handler does it again. That makes three copies of one condition, with the capture of its two variables repeated alongside.

The two variables are both necessary, and the reason is subtle enough to deserve one explained home. A null `QPointer` can mean two things: the widget has been destroyed, or the caller passed `nullptr` from the start. In the first case the callback must do nothing. In the second it must still run, because a box without an owner is allowed. Only the flag taken when the callback is made can separate the two cases, and nothing in the present lines says so.

The second repetition is the box itself. `ShowFolderNotOpened` and `showWritten` each create a `QMessageBox` on the heap with the caption 系统提示, one OK button and a sentence followed by a path in native separators. Both then set an object name, `WA_DeleteOnClose` and `TextSelectableByMouse`, and both carry the same remark that the path can be copied. Only the icon, the sentence, the path and the object name differ, so those become the parameters of a helper, `NewPathBox`.

The third is the pair of default entries `openFile` and `openFolder`. Both lambdas convert a `std::string` with `QString::fromStdString` and forward to `OpenOnDesktop`, so they differ only in a parameter name. If `OpenOnDesktop` takes the same parameters as the two entries, it can be assigned to both directly. The conversion then moves to the place where the argument list of the shell is built, and the `QProcess` still gets the owner as its parent, since a `QWidget` is a `QObject`.

For the owner check I want a function, `WhileOwned`, that takes the owner and an action and returns a `std::function<void()>`. The returned callable captures the `QPointer`, the flag and the action, performs the check and passes the surviving owner to the action. I prefer this to a small guard struct with a test method, because a struct would still leave an `if` in each callback for someone to forget. Passing the owner as an argument also means that the action has no need to capture a raw pointer that may dangle.

The nested case needs some care. Today the inner callback reuses the `owned` flag captured when the box was made, whereas the new one computes it again from the `alive` argument at the moment of the click. The results agree. If there was an owner, the outer check has just established that it still exists, so the inner flag is true. If there was none, `alive` is `nullptr` and the inner flag is false, as before.

Take an export to `/tmp/out/a.xlsx` with a live dialog as the owner, where no program accepts the file. Under the present lines the callback finds `owned` true and `alive` set, and `showWritten` opens a box with 数据已导出到文件： and `/tmp/out/a.xlsx` on the next line. A click on the folder button calls `openFolder` with `/tmp/out`. Under the new lines `WhileOwned` makes the same decision, and `NewPathBox` receives the same sentence and the same absolute path, so the text, the icon and the object name `WrittenFileMessage` come out identical.

Now let the dialog be destroyed before the callback runs. At present `owned` is true and `alive` is null, so the callback returns and no box appears. The new callable holds the same two values and returns before it reaches the action. With `nullptr` as the owner, `owned` is false, and both versions go on to call `showWritten` with a null owner, which gives a box without a parent.

Connecting the click to the result of `WhileOwned` is sound in Qt. The `clicked` signal carries a `bool`, and Qt lets a functor ignore trailing signal arguments, which a `std::function<void()>` does just as the present lambda does. The context object of the connection remains `box`. The opener still belongs to the owner and not to the box, which matters because the box closes with the click, and I keep the comment that says so.

I keep `open()` out of `NewPathBox`. `showWritten` has to add its folder button before the box is shown, so a helper that also opened the box would need a hook for that button. Returning the box leaves `ShowFolderNotOpened` as a single statement and lets `showWritten` finish its own setup first. The object name is passed as a `QString`, which avoids depending on implicit conversions from `const char*`.

Nothing that callers use changes its type. The compare and export dialogs call `OpenWrittenFile` with themselves as the owner, and that signature stays. Tests replace `openFile` with lambdas that take the callback as a `const std::function<void()>&`, which accepts the value returned by `WhileOwned`. The calls still go through `ViewerServices()` when the callback runs, so an entry that is replaced in the meantime is still the one used.

A test should pin down the callback of `OpenWrittenFile` in its three cases: with the owner alive, with the owner destroyed first, and with `nullptr`. It can record `openFile` and `showWritten` and run the stored callback itself. A second test can open the default `showWritten`, find `btnOpenFolder`, click it with a recorded `openFolder`, and then run its callback to check that `FolderNotOpenedMessage` appears with the folder path. Both should hold before and after this work, since the aim is only to state each rule once.

@@ -14,15 +14,26 @@
 namespace corvane {
 namespace {
 
+// A callback that runs `action` with `owner`, and does nothing once `owner` has gone. A callback
+// made without an owner (nullptr) always runs: the flag tells that case from an owner that went,
+// since the pointer is null in both.
+std::function<void()> WhileOwned(QWidget* owner, std::function<void(QWidget*)> action) {
+    return [alive = QPointer<QWidget>(owner), owned = owner != nullptr, action = std::move(action)] {
+        if (owned && !alive) return;
+        action(alive);
+    };
+}
+
 // The desktop's opener takes the file: its exit status says whether a program took it ("no method
 // available" on a desktop without one for the file's type), where the desktop's own launch only
 // says that the opener started. It runs in the background of a shell that waits for it, so that
 // the owner going (which ends the shell) leaves the opener and the program it started running;
 // they write nowhere this process reads.
-void OpenOnDesktop(QObject* owner, const QString& file, std::function<void()> notOpened) {
+void OpenOnDesktop(QWidget* owner, const std::string& file, std::function<void()> notOpened) {
     auto* opener = new QProcess(owner);
     opener->setProgram(QStringLiteral("/bin/sh"));
-    opener->setArguments({QStringLiteral("-c"), QStringLiteral("xdg-open \"$1\" & wait $!"), QStringLiteral("sh"), file});
+    opener->setArguments({QStringLiteral("-c"), QStringLiteral("xdg-open \"$1\" & wait $!"), QStringLiteral("sh"),
+                          QString::fromStdString(file)});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -42,15 +53,22 @@
     opener->start();
 }
 
+// A box with one OK button that says `text` and then `path`; it deletes itself when it closes.
+// The caller opens it, after adding any button of its own.
+QMessageBox* NewPathBox(QWidget* owner, const QString& name, QMessageBox::Icon icon, const QString& text,
+                        const QString& path) {
+    auto* box = new QMessageBox(icon, QStringLiteral("系统提示"), text + QDir::toNativeSeparators(path),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
+    return box;
+}
+
 // Where the exported file is, when its folder could not be opened; does not wait for the user.
 void ShowFolderNotOpened(QWidget* owner, const QString& folder) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("系统提示"),
-                                QStringLiteral("无法打开文件夹，导出的文件在：\n") + QDir::toNativeSeparators(folder),
-                                QMessageBox::Ok, owner);
-    box->setObjectName("FolderNotOpenedMessage");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
-    box->open();
+    NewPathBox(owner, QStringLiteral("FolderNotOpenedMessage"), QMessageBox::Warning,
+               QStringLiteral("无法打开文件夹，导出的文件在：\n"), folder)->open();
 }
 
 }  // namespace
@@ -70,31 +88,20 @@
     services.openHelp = [](const std::string& file, int) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
     };
-    services.openFile = [](QWidget* owner, const std::string& file, std::function<void()> notOpened) {
-        OpenOnDesktop(owner, QString::fromStdString(file), std::move(notOpened));
-    };
-    services.openFolder = [](QWidget* owner, const std::string& folder, std::function<void()> notOpened) {
-        OpenOnDesktop(owner, QString::fromStdString(folder), std::move(notOpened));
-    };
+    services.openFile = OpenOnDesktop;
+    services.openFolder = OpenOnDesktop;
     services.showWritten = [](QWidget* owner, const std::string& file) {
         const QFileInfo written(QString::fromStdString(file));
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("系统提示"),
-                                    QStringLiteral("数据已导出到文件：\n") + QDir::toNativeSeparators(written.absoluteFilePath()),
-                                    QMessageBox::Ok, owner);
-        box->setObjectName("WrittenFileMessage");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
+        QMessageBox* box = NewPathBox(owner, QStringLiteral("WrittenFileMessage"), QMessageBox::Information,
+                                      QStringLiteral("数据已导出到文件：\n"), written.absoluteFilePath());
         QPushButton* folder = box->addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
         folder->setObjectName("btnOpenFolder");
         // The box closes with the click: the opener and the word of its failure belong to its owner.
-        QObject::connect(folder, &QPushButton::clicked, box, [alive = QPointer<QWidget>(owner), owned = owner != nullptr,
-                                                               path = written.absolutePath()] {
-            if (owned && !alive) return;
-            ViewerServices().openFolder(alive, path.toStdString(), [alive, owned, path] {
-                if (owned && !alive) return;
-                ShowFolderNotOpened(alive, path);
-            });
-        });
+        QObject::connect(folder, &QPushButton::clicked, box, WhileOwned(owner, [path = written.absolutePath()](QWidget* alive) {
+            ViewerServices().openFolder(alive, path.toStdString(), WhileOwned(alive, [path](QWidget* still) {
+                ShowFolderNotOpened(still, path);
+            }));
+        }));
         box->open();
     };
     services.showAbout = [](QWidget* owner) {
@@ -111,11 +118,9 @@
 }
 
 void OpenWrittenFile(QWidget* owner, const std::string& file) {
-    const QPointer<QWidget> alive(owner);
-    ViewerServices().openFile(owner, file, [alive, owned = owner != nullptr, file] {
-        if (owned && !alive) return;
+    ViewerServices().openFile(owner, file, WhileOwned(owner, [file](QWidget* alive) {
         ViewerServices().showWritten(alive, file);
-    });
+    }));
 }
 
 }  // namespace corvane
